The settings store tests for texts trust the store's return values too much. They accept a successful write without checking what the machine hive and the user hive then hold, and the read that exactly fits the buffer succeeds without its text being checked. A store that wrote the wrong copy, or returned a truncated text, could pass these checks. The tests should establish which copy a text write changes, with and without the user's copy requested, including when the machine hive cannot be written. The exact-fit read should also prove its contents. The store itself must not change.

The weakness is in the checks rather than in the store. For state bits the fixture has `Bits`, which reads one hive directly through `registry`, so a test can tell the machine's copy from the user's. There is no counterpart for texts, and the text checks rely on what `WriteSettingText` returns. That result describes only the last write, as the comment beside the "Quality" check says, so it cannot show what both hives contain.

`TextsPreferTheUserAndRespectTheBufferSize` shows the problem well. It writes "31fps,5/6 - reloaded" with `alsoUser` true, and the next statement overwrites the user's "322" with "60fps,7/7" directly through `registry`. Whatever the store put in the user hive is gone before anything reads it. The machine's copy is not confirmed at that point either. The later read with size 9 expects false on the grounds that the text is too long for both copies, but a machine copy that was never written would give the same false.

The exact-fit read has a different fault. "60fps,7/7" has 9 characters, so it needs 10 bytes with the terminating zero, and the present line asks only whether the read with size 10 returns true. Suppose a faulty store cut the machine's text to fit: it would deliver "31fps,5/6", return true, and the check would pass. Comparing `text` afterwards would not be fully convincing either, because `text` already holds "60fps,7/7" from the read with size 64. A read that returned true without touching its output would still look right. I therefore want a separate string that starts empty, compared with "60fps,7/7" after the call.

To see each copy I add a small fixture helper, `Text`, which reads a named value from one hive and returns an optional string. Reading through `ReadSettingText` instead would not do, because the store prefers the user's copy and so hides the machine's whenever both exist and the user's fits the buffer. I also do not want to follow `Bits` in returning a marker value: any string could be a legitimate setting, whereas an empty optional says plainly that the hive has no text there. Using `std::get_if` means a numeric value also comes back as no text, rather than throwing `std::bad_variant_access` in the middle of a test.

With that helper, the buffer-size test can confirm both copies immediately after the store's write, before the user's copy is replaced. Both must read "31fps,5/6 - reloaded". That makes the user's write visible, and it gives the size 9 check its intended premise, since the machine's 20 characters really are there and really are too long.

The `alsoUser` argument deserves a test of its own, with a different text for each step. Writing "31fps" with false must leave the user hive without the value, and the store must then read the machine's text. Writing "60fps" with true must change both copies. Writing "7fps" with false must change the machine's copy only, so the store still reads "60fps". The last step matters most, because it separates leaving an existing user copy alone from merely not creating one.

The unwritable machine hive is the remaining case. Today the "Quality" checks expect false without the user's copy and true with it, and they look no further. A store that wrote the user's copy regardless, but reported only the machine's failure, would satisfy the first check. After that failed write I expect no "Quality" in the user hive, and after the second I expect "x" there and also through the store. The fixture's `registry` can inspect this because it shares the user's file with `partial`, and the registry reads a hive file afresh for each operation. I note the shared file in a comment, since it is easy to miss.

All the existing expectations stay, and the sizes and sample texts in them keep their values. I make no claim about the output string after a failed read, because the store's interface does not promise anything about it. The new expectations rest on the documented rules: reads prefer the user, writes go to the machine and then to the user when asked, and the size includes the terminating zero.

@@ -25,6 +25,12 @@
     std::uint32_t Bits(Hive hive) {
         auto v = registry.ReadValue(hive, kKey, kStateBitsValue);
         return v ? std::get<std::uint32_t>(*v) : 0xDEADBEEF;
+    }
+    // The text in one hive, read without the store; empty when there is none or a number.
+    std::optional<std::string> Text(Hive hive, std::string_view name) {
+        auto v = registry.ReadValue(hive, kKey, name);
+        const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 };
 
@@ -71,7 +77,13 @@
     s.WriteStateBit(kMusicOff, true, true);
     EXPECT_TRUE(SettingsStore(partial, kKey).ReadStateBit(kMusicOff));
     EXPECT_TRUE(s.WriteSettingText("Quality", "x", false) == false);
+    // `registry` shares the user's file with `partial`.
+    EXPECT_FALSE(Text(Hive::CurrentUser, "Quality").has_value());
     EXPECT_TRUE(s.WriteSettingText("Quality", "x", true));  // the last write's result
+    EXPECT_EQ(Text(Hive::CurrentUser, "Quality"), "x");
+    std::string text;
+    EXPECT_TRUE(s.ReadSettingText("Quality", text, 64));
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(SettingsStoreTest, CorruptUserHiveFallsBackToTheMachine) {
@@ -89,13 +101,37 @@
     EXPECT_EQ(Bits(Hive::CurrentUser), kMusicOff);
 }
 
+TEST_F(SettingsStoreTest, TextsReachTheUsersCopyOnlyWhenAsked) {
+    ASSERT_TRUE(store.WriteSettingText("322", "31fps", false));
+    EXPECT_EQ(Text(Hive::LocalMachine, "322"), "31fps");
+    EXPECT_FALSE(Text(Hive::CurrentUser, "322").has_value());
+    std::string text;
+    ASSERT_TRUE(store.ReadSettingText("322", text, 64));
+    EXPECT_EQ(text, "31fps");  // the machine's text applies while the user has none
+
+    ASSERT_TRUE(store.WriteSettingText("322", "60fps", true));
+    EXPECT_EQ(Text(Hive::LocalMachine, "322"), "60fps");
+    EXPECT_EQ(Text(Hive::CurrentUser, "322"), "60fps");
+
+    // An existing user's copy is left alone too, and still wins.
+    ASSERT_TRUE(store.WriteSettingText("322", "7fps", false));
+    EXPECT_EQ(Text(Hive::LocalMachine, "322"), "7fps");
+    EXPECT_EQ(Text(Hive::CurrentUser, "322"), "60fps");
+    ASSERT_TRUE(store.ReadSettingText("322", text, 64));
+    EXPECT_EQ(text, "60fps");
+}
+
 TEST_F(SettingsStoreTest, TextsPreferTheUserAndRespectTheBufferSize) {
     ASSERT_TRUE(store.WriteSettingText("322", "31fps,5/6 - reloaded", true));
+    EXPECT_EQ(Text(Hive::LocalMachine, "322"), "31fps,5/6 - reloaded");
+    EXPECT_EQ(Text(Hive::CurrentUser, "322"), "31fps,5/6 - reloaded");
     ASSERT_TRUE(registry.WriteValue(Hive::CurrentUser, kKey, "322", std::string("60fps,7/7")));
     std::string text;
     ASSERT_TRUE(store.ReadSettingText("322", text, 64));
     EXPECT_EQ(text, "60fps,7/7");
-    EXPECT_TRUE(store.ReadSettingText("322", text, 10));  // 9 characters and the zero byte
+    std::string exact;  // starts empty, so an earlier read cannot stand in for this one
+    EXPECT_TRUE(store.ReadSettingText("322", exact, 10));  // 9 characters and the zero byte
+    EXPECT_EQ(exact, "60fps,7/7");
     // Too long for both copies: nothing read.
     EXPECT_FALSE(store.ReadSettingText("322", text, 9));
     // Too long for the user's copy only: the machine's is read.
